The reconciliation test about the kept link and the physical row order puts its six links under one master code and one new number. They form a single group, so the test would still pass if phase 2 read the work table by link id alone and called the duplicate removal several times for a group whose ids are scattered. Please make the test cover links of different master codes and new numbers whose ids interleave, and check where the stock records end up. The in-memory table's test should also cover a group that returns after another one.

The test exists to show that the link which duplicates are folded into does not depend on the physical order of LAGER_REL_TEMP. Its fixture creates six links, ids 11 to 16, all for master code A and all mapped to new number 7. That is one group, so the only ordering it exercises is the order of ids inside a group. Whether rows of different groups are kept apart before the duplicate removal is called is never put to the test.

That matters because of how the first link of a group is found. TMemData sets FLAG to -1 for the first record of each run of records with equal MASTERCODE and NEW_ERSATZTEILNR, so it only compares neighbours. The reconciler's contract is stronger: DELETE_LAGER_REL_DUPES runs once per master code and new number. The two agree only if the rows arrive sorted by group, with the id deciding within the group. The query that does this is in the reconciler, and its sort order is probably master code, new number, link id.

Suppose phase 2 sorted by link id alone. With the present fixture the table would receive six records with A and 7, flagged -1, 0, 0, 0, 0, 0. That gives the single call 11|7|A, which is exactly what the test expects, in both the forward and the reversed case. The mistake would go unnoticed.

With the new fixture, ids 11 to 19 cycle through three groups: A with 7, A with 8, and B with 7. Sorted by id alone, no two neighbours belong to the same group, so all nine records would be flagged -1 and the result would be nine calls. Sorted by group and then by id, the calls are 11|7|A, 12|8|A and 13|7|B. The groups share a master code in one pair and a new number in another, so leaving either column out of the grouping shows up as well. The first ids rise in the same order as the groups, so the expected list is easy to read.

Comparing the two runs with each other is not enough for the stock records, because both could be wrong in the same way. I therefore also count them directly. Each group has three stock records, so after the run links 11, 12 and 13 must each carry three of them. The other six links are duplicates that no stock record points to any more, and the reconciliation removes orphans after the duplicates, so LAGER_REL should hold three rows. These checks sit inside the helper that performs one run, so they apply to both orders.

The reversed case fills and empties the work table once beforehand, to imitate a run that stopped after phase 1. That statement writes the literal 7 as the new number for every row, which would no longer match what phase 1 produces once some links map to 8. I take the number from TEILE_MAP through a join on master code and HPTGRPNR instead. The rows are deleted before the run either way, so this only keeps the imitation faithful.

I considered adding the interleaved links to a separate test, but the reversed physical order and the scattered ids stress the same sort, and together they check all parts of it at once. I also considered making TMemData recognise a group it has seen earlier. That would change a documented rule of the program to suit a test, and the smallest id would still depend on the read order.

What I do want is to pin the table's rule next to its other cases. For A7, B7, A7 the flags are -1, -1, -1, because the third record starts a new run although its group has appeared before. The same holds for A7, A8, A7, where only the number changes. These two cases make explicit that the caller has to supply the rows in group order, which is the assumption the larger test then verifies against the database.

@@ -19,6 +19,9 @@
         {{{"A", 7}, {"A", 7}, {"A", 8}, {"B", 7}}, {-1, 0, -1, -1}},
         {{{"0000000", -1}, {"0000000", -1}, {"A", 1}}, {0, 0, -1}},
         {{{"a", 1}, {"A", 1}, {"A", 1}}, {-1, -1, 0}},
+        // A group that comes back starts a new run: the caller adds the records in group order.
+        {{{"A", 7}, {"B", 7}, {"A", 7}}, {-1, -1, -1}},
+        {{{"A", 7}, {"A", 8}, {"A", 7}}, {-1, -1, -1}},
         {{{"", 0}, {"", 0}}, {-1, 0}},
     };
     for (const auto& c : cases) {
@@ -119,6 +122,8 @@
 // the first left. Here the check procedure writes the work table's rows in one order or the other
 // (the second after the rows were written and deleted once), so that the table's physical order
 // differs: the link every duplicate is folded into is the smallest id in both.
+// The ids of the groups (master code and new number) interleave, so that one call per group needs
+// the rows in group order first and in id order only within a group.
 TEST(Reconcile, TheKeptLinkDoesNotDependOnThePhysicalOrder)
 {
     auto fill = [](const char* order) {
@@ -141,24 +146,35 @@
     };
     auto reconcile = [&](bool reversed) {
         Reconciliation r;
-        for (int h = 1; h <= 6; ++h) { // six links of master code A, all to the new number 7
+        // Nine links, three of each group, the groups taking turns.
+        const std::pair<std::string, int> groups[] = {{"A", 7}, {"A", 8}, {"B", 7}};
+        for (int h = 1; h <= 9; ++h) {
+            const auto& [code, number] = groups[(h - 1) % 3];
             const std::string id = std::to_string(10 + h);
-            r.db.exec("insert into teile_map values ('A', " + std::to_string(h) + ", 7)");
-            r.db.exec("insert into lager_rel values (" + id + ", 'A', " + std::to_string(h) + ", " + id + ")");
+            r.db.exec("insert into teile_map values ('" + code + "', " + std::to_string(h) + ", "
+                      + std::to_string(number) + ")");
+            r.db.exec("insert into lager_rel values (" + id + ", '" + code + "', " + std::to_string(h) + ", " + id
+                      + ")");
             r.db.exec("insert into lager values (" + std::to_string(h) + ", " + id + ", 'S" + id + "')");
         }
         r.db.exec(fill(reversed ? "DESC" : "ASC"));
         if (reversed) { // written and deleted once, as by a run that stopped after phase 1
-            r.db.exec("insert into lager_rel_temp select rel_id, mastercode, ersatzteilnr, 7, 1, 1 from lager_rel "
-                      "order by rel_id");
+            r.db.exec("insert into lager_rel_temp select l.rel_id, l.mastercode, l.ersatzteilnr, t.ersatzteilnr, 1, 1 "
+                      "from lager_rel l join teile_map t on t.mastercode = l.mastercode and t.hptgrpnr = l.hptgrpnr "
+                      "order by l.rel_id");
             r.db.exec("delete from lager_rel_temp");
         }
         r.run();
         EXPECT_EQ(r.w->frm->State(), TImportState::isDbCheck);
+        // The three stock records of each group end on its smallest link id; the other links are gone.
+        for (const int kept : {11, 12, 13})
+            EXPECT_EQ(r.db.scalar("select count(*) from lager where rel_id = " + std::to_string(kept)), 3)
+                << "link " << kept << (reversed ? ", reversed" : ", forward");
+        EXPECT_EQ(r.db.scalar("select count(*) from lager_rel"), 3);
         return Result{r.calls("D"), r.db.dump({"LAGER", "LAGER_REL"})};
     };
     const Result forward = reconcile(false), reversed = reconcile(true);
-    EXPECT_EQ(forward.calls, (std::vector<std::string>{"11|7|A"}));
+    EXPECT_EQ(forward.calls, (std::vector<std::string>{"11|7|A", "12|8|A", "13|7|B"}));
     EXPECT_EQ(reversed.calls, forward.calls);
     EXPECT_EQ(reversed.rows, forward.rows);
 }
